When a strip walk reaches a face that has no free neighbour left, although its count says otherwise, the tie rule still runs on neighbours remembered from an earlier face. This can log a sequential tie error for input that strips normally, and it can use up a random draw or an alternation. A sequential break that fails also answers with face 0, which can steer the walk onto an unrelated face.

Ties should be broken only among the current face's own neighbours, and a failed break should keep the walk's own pick. Strips of such meshes may change as a result.

Walk calls ChooseNext to find the next face h. ChooseNext also collects in ties_ the neighbours that share the lowest remaining count. It starts by setting minimum to kBuckets and h to kNone, but it does not touch tie_count_ there. The count restarts only when a neighbour is actually picked. If every neighbour is skipped, ties_ and tie_count_ still describe whichever face was examined earlier.

Walk then makes this worse by its order of checks. For every rule except kTieFirst it calls BreakTie first, and only afterwards asks whether h is kNone and hands the face to FinishAlone. The answer of BreakTie is thrown away in that case, but its side effects are not. The sequential rule can reach its ReportProblem call. The random and look-ahead rules take their draws from the caller's draw_state, so a stale tie probably uses one up and shifts later choices. The alternating rule probably flips its rotation for nothing.

A face can get there with a positive count when an edge carries three faces. The record of an edge holds two faces, so the third one sees a neighbour that does not see it back. When that neighbour leaves, the third face is not moved down a bucket. Suppose such a face has count 1, its only counted neighbour is already in a strip, and ties_ still holds two faces from the step before. Today tie_count_ is 2, BreakTie works on those two faces, and if neither passes the sequential test the log gets "There is an error trying to break sequential triangle". After that h is found to be kNone and the face is finished alone, exactly as it should have been without the message. With the new order tie_count_ is 0 after ChooseNext, h is kNone, and FinishAlone runs with no report and no draw.

The message matters because zvlog lets a tool watch error entries and fail a run on them, and ReportProblem probably logs as an error. A mesh that strips normally should not trip that.

The second fault is in the sequential rule itself. When no tied face fits, it sets choice to 0, which is a valid face number and not a marker for failure. Walk guards against this only by requiring that the choice share an edge with f. Take f = 7 and h = 9, with a break that fails. If face 0 happens to share an edge with face 7, today h becomes 0, even though face 0 was never among the tied candidates and may already be used. In that case the strip probably ends early. With kNone as the answer, the tie != kNone test rejects it and h stays 9.

I clear tie_count_ in ChooseNext and also move the h check ahead of BreakTie. The early check alone would stop the visible symptoms, but ties_ would still hold old faces after a call that found nothing, and any later reader would have to know that. Clearing the count gives the array a plain meaning, and checking h first makes it obvious that there is nothing to break. Repairing the counts for third faces would be the deeper alternative, but it would alter bucket order and therefore strip starts on many more inputs, so I leave it alone.

I keep the report for a sequential break that really fails, with the same text, since that still says something about the mesh. I also keep SharedEdge in the condition, because it supplies the edge as well as the check, so e1 and e2 continue to come from f's vertex order when a tie replaces h. The comment that explains the old face 0 case becomes false and has to be rewritten.

A test should use a mesh with three triangles on one edge, strip it under the sequential rule, and check that no tie error is logged when a face runs out of neighbours. Under the random rule, a face without free neighbours should leave the draw_state where it was. Where each ChooseNext call finds a neighbour and no sequential break fails, the choice of h is the same as before, so strips of ordinary meshes should probably stay identical.

@@ -219,7 +219,7 @@
     stripe_array<int32> bucket_of_;
     stripe_array<uint8> available_;
     int32 bucket_head_[kBuckets];
-    int32 ties_[kBuckets] = {};
+    int32 ties_[kBuckets] = {};  // neighbours of the face last given to ChooseNext, tied for the fewest left
     int32 tie_count_ = 0;
     int32 rotation_ = 0;
     uint32 last_[3] = {0, 0, 0};
@@ -329,10 +329,12 @@
 }
 
 // Moves every available neighbour of f one bucket down and picks the one with the fewest left.
+// The ties are those of f alone: none are left over from an earlier face when f has no neighbour.
 bool strip_run::ChooseNext(int32 f, int32& h, uint32& e1, uint32& e2)
 {
     int32 minimum = kBuckets;
     h = kNone;
+    tie_count_ = 0;
     for (int32 k = 0; k < 3; ++k)
     {
         const int32 e = FaceEdge(f, k);
@@ -466,7 +468,7 @@
             }
         }
         ReportProblem("There is an error trying to break sequential triangle \n");
-        choice = 0;
+        choice = kNone;  // no face at all: the walk keeps its own choice
         return true;
     }
     default:
@@ -514,17 +516,18 @@
         uint32 e1 = 0, e2 = 0;
         if (!ChooseNext(f, h, e1, e2))
             return false;
-        int32 tie = kNone;
-        if (tie_rule_ != zvtristrip::kTieFirst && !BreakTie(f, tie))
-            return false;
+        // A count above 0 does not promise a free neighbour: a third face on an edge is not moved
+        // down when the face it sees there goes. Then there is no tie to break either.
         if (h == kNone)
             return FinishAlone(f);
-        // A tie choice that shares no edge with f (only after a failed sequential break) would
-        // leave the strip: the walk keeps its own choice then.
-        if (tie_rule_ != zvtristrip::kTieFirst && tie != h && tie != kNone)
-        {
-            uint32 a, b;
-            if (SharedEdge(f, tie, a, b))
+        if (tie_rule_ != zvtristrip::kTieFirst)
+        {
+            int32 tie = kNone;
+            if (!BreakTie(f, tie))
+                return false;
+            // Without a tie choice (a failed sequential break) the walk keeps its own.
+            uint32 a = 0, b = 0;
+            if (tie != kNone && tie != h && SharedEdge(f, tie, a, b))
             {
                 h = tie;
                 e1 = a;
